The cases that run the whole program to its end each spell out their own version of the same final checks, and the versions differ: after AnyOtherKeyIsSwallowed only the exit code is checked, while WaysOut also checks the remote's last events, the single close, the drawing objects and the message boxes. The start-up cases repeat the failed-probe outcome row by row, and the retry rule in RunStartUp is hard to read. State each expectation once, and hold every ended run to the same standard. No existing check may be lost, and the start-up retries must behave as before.

The file checks two kinds of outcome: a start-up that fails, and a running program that ends on request. For the second kind, what a proper end looks like is written out wherever a case needs it. The WaysOut body has the longest version: WinMain returns in time, the exit code is 0, the last events match, "close" stands once in the log, the worker threads have ended, no drawing object is live and no message box was shown. The other two cases carry shorter copies of that list.

The copies have drifted apart. ASecondDestroyDoesNothingMore checks the exit code, the release events, the single close and the live drawing objects, but not the message boxes. AnyOtherKeyIsSwallowed stops after the exit code. If swallowing a key somehow made the program skip its release sequence, that case would still pass. Nothing about these cases justifies the difference, since both end with Esc on a plain scenario, exactly like the Esc row of WaysOut.

The drawing-object check belongs in TearDown. TearDown already waits for the worker threads after every case, and a live pen, brush or font is the same sort of leftover as a running thread. With the check there, the three separate copies go, and AnyOtherKeyIsSwallowed gains it. The fresh start, which would clear the count, happens at the beginning of a run, so the objects of the finished run are still counted when TearDown looks.

The rest of the ending goes into one fixture helper, ExpectCleanEnd, which takes the run, the time allowed and the events expected last. The events have to be a parameter because the remote that is unplugged before Esc sees only "close", while the others see the whole of kRelease. The time has to be one as well, because WaysOut allows 1000 ms after a request and 3000 ms when Home on the remote ends the program.

I keep a wait for the worker threads inside the helper, although TearDown has one too. WaysOut currently reads the message boxes after that wait, so a box shown late by a worker would be caught. Reading them before the wait would quietly loosen the check. I could move the box check to TearDown instead, but the start-up cases expect boxes, so the fixture would need an expected list that each case sets. One extra wait, which returns at once when the threads are gone, is simpler.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In WaysOut and AnyOtherKeyIsSwallowed the call is the last statement, so nothing runs after it. ASecondDestroyDoesNothingMore goes on to count DeleteObject calls, which means nothing if the program has not ended. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case still stops where its own ASSERT_TRUE stops it today.

The two single cases also press Esc with the raw Win32TestPressKey call, although PressEsc does exactly that for the WaysOut table. Using PressEsc in both makes it plain that they leave the program the same way. The second press must still use the window handle saved beforehand. Reading deviceState.mainWindow again could give a null window once the first press has been handled, and then the case would no longer test a second destroy.

On the start-up side, three rows of the table describe the same outcome: no extra preparation, exit code 1, the box "Wii-Remote cannot open." and the events in kProbeOnly. Only the name and the scenario differ. The same text appears a fourth time in RunStartUp, where it decides whether the retry rule applies. A change of wording in the rows alone would switch the retries off without any failure to point at it. A shared constant, kCannotOpen, and a small FailedProbe function for the rows tie the two together.

The retry loop in RunStartUp is correct but takes effort to check. Its condition lets attempt 0 through unconditionally, then asks a lambda declared above the loop, which reads an exit code that the loop body assigns. A plain bound of three attempts and a flag set at the end of each one say the same thing in reading order. An attempt settles the matter when the case expects no probe failure, or when the probe read at least once and the exit code is not 0.

Take SilentRemote on a busy machine, where the first run ends with exit code 1 but SimReadCount() is 0. Today runsAgain() is true and attempt 1 is below 3, so the program starts again. In the new loop settled is false after the first run, so it starts again as well. If the second run reads once and returns 1, both versions stop there. If no run ever reads, both stop after three, and the EXPECT_GE on SimReadCount() reports it. For NoRemote, probeFails is false, so both versions run once.

Moving the drawing-object check has one side effect. TearDown also runs after a case that stopped early, for instance because sampling never began. If the program is still up at that point, the live-object check will probably fail too and add a line beside the first failure. The existing thread wait already behaves that way, and the test has failed in any case, so I accept it. A short message on the new check tells the reader what the number means.

These are tests, so no further test is needed, but I want the stricter expectations to be safe. AnyOtherKeyIsSwallowed now requires kRelease as the last events, one "close" and no message box. The Esc row of WaysOut requires the same on the same empty scenario, so the program already meets them. For ASecondDestroyDoesNothingMore the only new expectation is that no box was shown. The expected six deletes, the search for "invalid" and the order of the parameter rows stay as they are.

@@ -20,7 +20,21 @@
   protected:
     void TearDown() override {
         EXPECT_TRUE(Win32TestWaitForThreads(ScaledMs(3000))) << "a worker thread is still running";
+        EXPECT_EQ(Win32TestLiveGdiObjects(), 0) << "a pen, brush or font was never deleted";
         EXPECT_TRUE(SimMisuse().empty());
+    }
+
+    // Waits for the running program to end and checks that it did so properly: exit
+    // code 0, lastEvents as the last the remote saw, one close, and no message box.
+    // The boxes are read once the worker threads are gone, so that a late one counts.
+    static void ExpectCleanEnd(ProgramRun& run, int timeoutMs,
+                               const std::vector<std::string>& lastEvents) {
+        ASSERT_TRUE(run.WaitForEnd(timeoutMs)) << "the program did not end";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(SimLogLastEvents(lastEvents.size()), lastEvents);
+        EXPECT_EQ(SimLogCount("close"), 1);
+        EXPECT_TRUE(Win32TestWaitForThreads(ScaledMs(3000)));
+        EXPECT_TRUE(Win32TestMessageBoxTexts().empty());
     }
 };
 
@@ -36,20 +50,24 @@
 
 class StartUpFailures : public Program, public ::testing::WithParamInterface<StartUpFailure> {};
 
+// What a start-up shows when its probe got no report it could use.
+const std::vector<std::string> kCannotOpen = {"Wii-Remote cannot open."};
+
 // Runs WinMain on a fresh start. The probe's failures must come from what its
 // thread read: a busy machine can keep that thread from reading within the
 // probe's 100 ms, or stretch that window until a later report came in, and then the
 // start-up runs again. A probe that passes is ended by Home in its scenario.
 int RunStartUp(const StartUpFailure& c) {
-    const bool probeFails = c.boxes == std::vector<std::string>{"Wii-Remote cannot open."};
+    const bool probeFails = c.boxes == kCannotOpen;
     int exitCode = 0;
-    const auto runsAgain = [&] { return probeFails && (SimReadCount() == 0 || exitCode == 0); };
-    for (int attempt = 0; attempt == 0 || (runsAgain() && attempt < 3); ++attempt) {
+    bool settled = false; // the last attempt's outcome is the one to check
+    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
         StartFreshRun(c.scenario);
         if (c.prepare != nullptr) {
             c.prepare();
         }
         exitCode = WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+        settled = !probeFails || (SimReadCount() != 0 && exitCode != 0);
     }
     if (probeFails) {
         EXPECT_GE(SimReadCount(), 1) << "the probe thread never read";
@@ -62,20 +80,22 @@
     EXPECT_EQ(RunStartUp(c), c.exitCode);
     EXPECT_EQ(Win32TestMessageBoxTexts(), c.boxes);
     EXPECT_EQ(SimLogEvents(), c.events);
-    EXPECT_TRUE(Win32TestWaitForThreads(ScaledMs(3000)));
-    EXPECT_EQ(Win32TestLiveGdiObjects(), 0);
 }
 
 const std::vector<std::string> kProbeOnly = {"open", kModeAccel, "close"};
+
+// A start-up that ends with its probe, because of what the remote does in scenario.
+StartUpFailure FailedProbe(const char* name, const char* scenario) {
+    return {name, scenario, nullptr, 1, kCannotOpen, kProbeOnly};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Program, StartUpFailures,
     ::testing::Values(
         StartUpFailure{"NoRemote", "present=0", nullptr, 1, {"Wii-Remote not found."}, {"open-failed"}},
-        StartUpFailure{"SilentRemote", "stream=0", nullptr, 1, {"Wii-Remote cannot open."}, kProbeOnly},
-        StartUpFailure{"FirstReportWithoutAccelerations", "first=0x30;period=40;home=1000", nullptr, 1,
-                       {"Wii-Remote cannot open."}, kProbeOnly},
-        StartUpFailure{"XOfZero", "accel=0,100,100", nullptr, 1, {"Wii-Remote cannot open."}, kProbeOnly},
+        FailedProbe("SilentRemote", "stream=0"),
+        FailedProbe("FirstReportWithoutAccelerations", "first=0x30;period=40;home=1000"),
+        FailedProbe("XOfZero", "accel=0,100,100"),
         StartUpFailure{"AnotherInstanceRuns", "",
                        [] { ASSERT_NE(CreateMutexA(nullptr, TRUE, "tobrisk-001"), nullptr); }, 0, {}, {}},
         StartUpFailure{"TheLockCannotBeCreated", "",
@@ -105,13 +125,7 @@
     if (c.request != nullptr) {
         c.request(deviceState.mainWindow);
     }
-    ASSERT_TRUE(run.WaitForEnd(c.request ? 1000 : 3000)) << "the program did not end";
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(SimLogLastEvents(c.lastEvents.size()), c.lastEvents);
-    EXPECT_EQ(SimLogCount("close"), 1);
-    EXPECT_TRUE(Win32TestWaitForThreads(ScaledMs(3000)));
-    EXPECT_EQ(Win32TestLiveGdiObjects(), 0);
-    EXPECT_TRUE(Win32TestMessageBoxTexts().empty());
+    ExpectCleanEnd(run, c.request ? 1000 : 3000, c.lastEvents);
 }
 
 void PressEsc(HWND window) {
@@ -140,9 +154,8 @@
     const int requestsBefore = SimLogCount(kGyroRequest);
     EXPECT_FALSE(run.WaitForEnd(300));
     EXPECT_GT(SimLogCount(kGyroRequest), requestsBefore) << "sampling goes on";
-    Win32TestPressKey(window, VK_ESCAPE);
-    ASSERT_TRUE(run.WaitForEnd(1000));
-    EXPECT_EQ(run.exitCode, 0);
+    PressEsc(window);
+    ExpectCleanEnd(run, 1000, kRelease);
 }
 
 TEST_F(Program, ASecondDestroyDoesNothingMore) {
@@ -150,19 +163,15 @@
     ASSERT_TRUE(StartSampling(run, ""));
     Win32TestTakeGdiLog();
     const HWND window = deviceState.mainWindow;
-    Win32TestPressKey(window, VK_ESCAPE);
-    Win32TestPressKey(window, VK_ESCAPE);
-    ASSERT_TRUE(run.WaitForEnd(1000));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(SimLogLastEvents(3), kRelease);
-    EXPECT_EQ(SimLogCount("close"), 1);
+    PressEsc(window);
+    PressEsc(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, 1000, kRelease));
     int deletes = 0;
     for (const std::string& call : Win32TestTakeGdiLog()) {
         deletes += call.rfind("DeleteObject", 0) == 0;
         EXPECT_EQ(call.find("invalid"), std::string::npos) << call;
     }
     EXPECT_EQ(deletes, 6);
-    EXPECT_EQ(Win32TestLiveGdiObjects(), 0);
 }
 
 } // namespace
